Building a combat unit's definition copies far more than it should. The weapon, death weapon and aura sections deep-copy key nodes that were made a moment earlier and are then thrown away, and KitCombat_Unit copies its finished weapon section, DAMAGE table included, just to store it. Combat test fixtures build these definitions over and over, so the waste repeats with each unit. Please make the construction of these sections and of the unit's section list free of such copies and of needless regrowth. The resulting definitions must stay identical: same keys, same values, same order.

The cost comes from braced lists. A std::initializer_list exposes its elements as const, so a vector built or assigned from one must copy each KitKvtNode, even when that node is a temporary nobody else will use. A node holds two strings and a vector of children, so the copy is deep. In KitCombat_Weapon this happens to the four common keys and again to the two keys of the DAMAGE table. KitCombat_DeathWeapon and KitCombat_AddAura follow the same pattern.

The most expensive case is in KitCombat_Unit, where u.sections is assigned from a braced list holding the complete weapon section. That copies the section node, all its children and the children of DAMAGE, after which the source is destroyed. The push_back calls on temporaries are fine already, because they pick the rvalue overload and move the node.

Take KitCombatWeapon::Straight. At present the four keys range, reloadtime, aimtolerance and weaponvelocity are copied once, and so are default and naval, which makes six node copies. Storing the section in the unit then copies at least eight nodes more: the section, the four keys, DAMAGE and its two keys, plus whatever KitUvd_Weapon adds for the name and type. With moves, this file makes none of those copies, and the section still holds weaponvelocity 600, default 40 and naval 0. Long names such as edgeeffectiveness make a copy dearer still, since on common library implementations they do not fit the string's internal buffer and need an allocation.

Regrowth is a smaller, related cost. The vector called more starts with four elements and typically has room for only those four, so the first key after them forces a new buffer. Wandering adds duration, variationtime, maxvariation and areaofeffect, and then comes the DAMAGE section, for nine nodes in total. With a doubling growth policy that means two regrowths. Reserving nine places up front covers Wandering, and the other kinds add fewer keys. A death weapon needs at most four places: two keys, the optional unitsonly and DAMAGE. If somebody later adds a longer kind, the reserve merely becomes too small and the vector grows as usual, so the number is a hint and not a limit.

For the fixed lists I want a small file-local helper, NodeList, that takes the nodes as forwarding references, reserves exactly as many places as there are arguments and pushes each one with std::forward. Writing out a named vector for each nested list would work too, but it would hide the nested shape of DAMAGE and of the auras, which reads well today. In KitCombat_Weapon and KitCombat_DeathWeapon the outer vector continues to grow after its first keys, so there I prefer a plain reserve followed by push_back calls; NodeList would size the buffer too tightly.

Order is the thing to protect. The ballistic cases overwrite more[3].value, so weaponvelocity has to remain the fourth key, and pushing the four in the same sequence preserves that. Inside NodeList the pack is expanded in a braced int array, whose initializers are evaluated left to right, so the nodes land in argument order. A fold expression would be shorter but requires C++17, and I see no reason to make the file depend on that. The arguments themselves may be evaluated in any order, which is harmless because N::Key, Num and std::to_string have no side effects that matter here.

An aura shows that the output does not move. The call with "AdjustArmor", 1.5f, 200, 0.25f and false yields Adjustment 1.5, Radius 200, EdgeEffectiveness 0.25 and AffectsEnemy 0, both before and after; only the four node copies disappear. In KitCombat_Unit the assignment still replaces the whole section list, so WEAPON1 remains the only section, and callers that push EXPLODEAS or SELFDESTRUCTAS afterwards get the same result.

Since no signature changes, no caller has to be touched. A test should pin the content and not the timing: the child names and values in order for Ballistic, where weaponvelocity must be 300 in the fourth of these keys, for Wandering as the longest list, and for a death weapon with and without unitsonly. Comparing the text from KitUvd_Text for a complete unit would cover the nesting of DAMAGE as well.

@@ -19,6 +19,19 @@
     return b;
 }
 
+// A braced list holds its elements as const, so a vector made from one copies every node with its
+// strings and children. This moves the temporaries in instead, in the order given.
+template <typename... Nodes>
+std::vector<KitKvtNode> NodeList(Nodes &&...nodes)
+{
+    std::vector<KitKvtNode> list;
+    list.reserve(sizeof...(nodes));
+    // Initializers in braces run from left to right, which keeps the nodes in order.
+    int inOrder[] = {0, (list.push_back(std::forward<Nodes>(nodes)), 0)...};
+    (void)inOrder;
+    return list;
+}
+
 }  // namespace
 
 KitKvtNode KitCombat_Weapon(const std::string &section, const std::string &name, KitCombatWeapon kind)
@@ -28,8 +41,13 @@
     // The order matters here: the ballistic cases below overwrite the velocity as more[3], so a
     // key inserted before it would make them change the wrong value. Extra keys belong after these
     // four.
-    std::vector<N> more = {N::Key("range", "500"), N::Key("reloadtime", "1"), N::Key("aimtolerance", "4000"),
-                           N::Key("weaponvelocity", "600")};
+    std::vector<N> more;
+    // Room for the longest kind, Wandering: these four, four of its own and the damage table.
+    more.reserve(9);
+    more.push_back(N::Key("range", "500"));
+    more.push_back(N::Key("reloadtime", "1"));
+    more.push_back(N::Key("aimtolerance", "4000"));
+    more.push_back(N::Key("weaponvelocity", "600"));
     switch (kind) {
     case KitCombatWeapon::Straight: break;
     case KitCombatWeapon::Ballistic:
@@ -79,17 +97,20 @@
         break;
     }
     // Appended after the switch, so every kind gets the same damage table behind its own keys.
-    more.push_back(N::Section("DAMAGE", {N::Key("default", "40"), N::Key("naval", "0")}));
+    more.push_back(N::Section("DAMAGE", NodeList(N::Key("default", "40"), N::Key("naval", "0"))));
     return KitUvd_Weapon(section, name, type, std::move(more));
 }
 
 KitKvtNode KitCombat_DeathWeapon(const std::string &section, const std::string &name, bool unitsOnly)
 {
     using N = KitKvtNode;
-    std::vector<N> more = {N::Key("areaofeffect", "128"), N::Key("edgeeffectiveness", "0.5")};
+    std::vector<N> more;
+    more.reserve(4);
+    more.push_back(N::Key("areaofeffect", "128"));
+    more.push_back(N::Key("edgeeffectiveness", "0.5"));
     if (unitsOnly) more.push_back(N::Key("unitsonly", "1"));
     // Unlike the weapons above, this table holds only a default, with no separate naval figure.
-    more.push_back(N::Section("DAMAGE", {N::Key("default", "60")}));
+    more.push_back(N::Section("DAMAGE", NodeList(N::Key("default", "60"))));
     return KitUvd_Weapon(section, name, "explosion", std::move(more));
 }
 
@@ -99,10 +120,10 @@
     using N = KitKvtNode;
     // The section goes into the unit's own info block, after whatever is there, and nothing checks
     // for an earlier one of the same name: calling this twice with one section name adds two.
-    uvd.unitinfo.push_back(N::Section(section, {N::Key("Adjustment", Num(adjustment)),
-                                                N::Key("Radius", std::to_string(radius)),
-                                                N::Key("EdgeEffectiveness", Num(edge)),
-                                                N::Key("AffectsEnemy", affectsEnemy ? "1" : "0")}));
+    uvd.unitinfo.push_back(N::Section(section, NodeList(N::Key("Adjustment", Num(adjustment)),
+                                                        N::Key("Radius", std::to_string(radius)),
+                                                        N::Key("EdgeEffectiveness", Num(edge)),
+                                                        N::Key("AffectsEnemy", affectsEnemy ? "1" : "0"))));
 }
 
 KitUvd KitCombat_Unit(const std::string &unitname, KitCombatWeapon weapon)
@@ -119,7 +140,7 @@
     // Assigning replaces the whole section list, so any section the preset brought is dropped and
     // WEAPON1 is the only one left. Sections a caller wants to add must be added after this
     // function returns.
-    u.sections = {KitCombat_Weapon("WEAPON1", "main", weapon)};
+    u.sections = NodeList(KitCombat_Weapon("WEAPON1", "main", weapon));
     return u;
 }
 
